A trigger or right stick held near its press point flickers: small wavering around the threshold switches the swipe or tilt off and on again, so one pull can count as several. Once a trigger or tilt direction is held, it should stay held through such wavering and let go only when the axis has clearly come back. The push needed to start it must stay as it is.

On every axis event the handler works out `pad->triggers` and `pad->tilt` afresh, comparing each axis with one fixed limit, `kTriggerPress` or `kTiltPush`, both 16000. The same limit decides when a control starts and when it ends. An analog axis held by a finger rarely reports one steady value, so a position close to 16000 can cross the limit in both directions without the player meaning anything by it. `EventHandler` reads the result through `Controls()` and `Tilt()`, and the trigger bits are swipe gestures. Each renewed hold therefore probably starts another swipe on the on-screen button.

Take a left trigger that reports 16100, then 15900, then 16200. Today `kControlBSwipeAcross` is set, cleared and set again, which makes two holds out of one pull. The last step also passes the `& ~before` test, because the bit was just cleared, so the pad is marked as the one in use once more. A right stick whose y goes from -16500 to -15500 likewise loses the forward bit, 4, at once.

I want two limits: the existing one to begin a hold, and a lower one to keep it. The previous state is already stored in `pad->triggers` and `pad->tilt`, so no new member is needed. A small helper, `AxisBit`, gets the value, the threshold, the bits held so far and the bit in question, and lowers the limit by `kReleaseMargin` when that bit is already held. With a margin of 3000, the trigger sequence above keeps its bit throughout, since 15900 is above 13000, and the bit clears at 13000 or below. The stick at -15500 still gives 4. Raising the single threshold would only move the flicker to another position, and a time delay would make a deliberate release feel late and would need a clock.

The first push is judged exactly as before: 16000 from rest still gives nothing, and 16001 gives the bit. For the left and forward tilts I pass the negated axis, which is safe because the values are already `int`, so -32768 negates without overflow. Opposite tilts on one pad cannot both be held, because each needs its own side to be above 13000. The old bits have to be read before they are overwritten, and they are, since the whole right-hand side is evaluated before the assignment. The left stick keeps going through `StickDirections`, which is a static function of position alone and is tested as such, so I leave it out of this. The comment about a new bit choosing the pad in use remains true, and wavering now produces fewer such bits.

A test should send a trigger to 16001, then 13001, then 13000, and expect held, held and released. From rest it should then send 15000 and expect nothing. The same steps on both signs of the right stick's two axes would pin down the negation. The one difference a player may notice is that a trigger eased back to 14000 still holds its swipe, where today it lets go.

@@ -30,6 +30,17 @@
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return kControlFreeSwipe;
     default: return 0;
     }
+}
+
+// How far an axis must come back below its threshold before the control it holds is let go.
+constexpr int kReleaseMargin = 3000;
+
+// The bit if an axis pushed to value holds it, else 0. A bit not yet among the held ones needs a
+// push past the threshold; one held already stays until the axis has come back by kReleaseMargin,
+// so that a position wavering around the threshold is one hold and not several.
+unsigned AxisBit(int value, int threshold, unsigned held, unsigned bit) {
+    const int limit = (held & bit) ? threshold - kReleaseMargin : threshold;
+    return value > limit ? bit : 0u;
 }
 
 } // namespace
@@ -159,11 +170,14 @@
         auto axis = [c](SDL_GameControllerAxis a) { return static_cast<int>(SDL_GameControllerGetAxis(c, a)); };
         const unsigned before = pad->stick | pad->triggers | pad->tilt;
         pad->stick = StickDirections(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
-        pad->triggers = (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPress ? kControlBSwipeAcross : 0u) |
-                        (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPress ? kControlASwipeAcross : 0u);
+        // The triggers and the tilt depend on what they held before: letting go takes a lower value
+        // than pressing.
+        const int left = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), right = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        pad->triggers = AxisBit(left, kTriggerPress, pad->triggers, kControlBSwipeAcross) |
+                        AxisBit(right, kTriggerPress, pad->triggers, kControlASwipeAcross);
         const int tx = axis(SDL_CONTROLLER_AXIS_RIGHTX), ty = axis(SDL_CONTROLLER_AXIS_RIGHTY);
-        pad->tilt = (tx < -kTiltPush ? 1u : 0u) | (tx > kTiltPush ? 2u : 0u) | (ty < -kTiltPush ? 4u : 0u) |
-                    (ty > kTiltPush ? 8u : 0u);
+        pad->tilt = AxisBit(-tx, kTiltPush, pad->tilt, 1u) | AxisBit(tx, kTiltPush, pad->tilt, 2u) |
+                    AxisBit(-ty, kTiltPush, pad->tilt, 4u) | AxisBit(ty, kTiltPush, pad->tilt, 8u);
         // Only a bit that was not set before makes this the pad in use; drift inside the dead zone
         // or a trigger let go does not.
         if ((pad->stick | pad->triggers | pad->tilt) & ~before)
